The WAN statistics list spells out its circular links by hand wherever it is used. `QX_IFM_WanStatsFind` and `QX_IFM_WanStatsFindConflict` repeat the same walk around the static head, and `QX_IFM_WanStatsInit`, `QX_IFM_WanStatsNew` and `QX_IFM_WanStatsFree` each write `next` and `prev` themselves. A change to how the list is linked or walked has to be made consistently in several functions. Keep the list mechanics in one place, so that these five functions state only what they look for or do. Results, entry order, the trace text with its line number, and the exported functions must stay as they are.

The list is circular and doubly linked, and `g_wanStatsHead` is both its start and its end marker. That shape brings a few rules: a walk starts at `g_wanStatsHead.next` and stops when it is back at the head, an empty list is a head linked to itself, and the tail is whatever `g_wanStatsHead.prev` points to. Today these rules are written out inside the functions that need them, mixed with the question each function really answers.

The clearest duplication is in the two searches. `QX_IFM_WanStatsFind` and `QX_IFM_WanStatsFindConflict` contain the same `for` line, the same return of `e` on a match and the same final `return nullptr`. They differ only in the condition, plus the trace that the first one writes when it finds something. Anyone reading them has to compare the loops to learn that the walk is identical.

The link writes are spread in the same way. `QX_IFM_WanStatsInit` points the head's `next` and `prev` at the head, and `QX_IFM_WanStatsFree` does the same to an entry once its neighbours are joined. `QX_IFM_WanStatsNew` makes four pointer assignments to append at the tail. Nothing is wrong with any of them, but the invariant that the links agree in both directions can only be checked by visiting three functions.

I put the mechanics into four small helpers in the unnamed namespace, next to `vlanCounted`. `firstEntry` walks the list and returns the first entry that a predicate accepts, `linkToSelf` points a node at itself, `linkAtTail` appends, and `unlinkEntry` removes an entry and leaves it linked to itself. The exported functions keep their names and signatures, so this stays internal to the file.

For the walk I choose a template that takes a predicate rather than a function pointer with a context argument. Both conditions need a value from the caller, `wanId` in one case and `entry` in the other, and a lambda captures that directly without a cast through `void *`. Making `QX_IFM_WanStatsFind` call the conflict search, or the reverse, would not work, because one condition wants an equal `uiWanId` and the other wants a different one.

Replacing the hand-made list with a standard container is the larger alternative, and I reject it. `QX_IFM_WanStatsGet` hands the head out to other code, and the entry type with its `next` and `prev` fields is declared in the public chip header. The library state simulation even calls `QX_IFM_WanStatsFree` on `wanHead->next`. The links are therefore part of what callers use, so they must remain real and keep their order.

The trace in `QX_IFM_WanStatsFind` needs some care. It is written only on a hit, with the literal line number 272, and the other search writes none. I therefore keep it out of `firstEntry` and write it in `QX_IFM_WanStatsFind` when the result is not null. A hit still writes it once, a miss still writes nothing, and the conflict search stays silent. The number 272 belongs to the records that the host collects, so it stays a literal although the code around it moves.

As an example, take an empty list and call `QX_IFM_WanStatsNew(1, 1, 100)` and then `QX_IFM_WanStatsNew(2, 1, 100)`. Under the present lines the head's `next` is entry 1 and its `prev` is entry 2. With `linkAtTail` the four assignments happen in the same order with the same values, so the ring is again head, entry 1, entry 2, head. `QX_IFM_WanStatsFind(2)` tests entry 1, then entry 2, and returns entry 2 in both forms, while `QX_IFM_WanStatsFind(3)` reaches the head and returns null in both.

On that same list, asking for a conflict with entry 1 skips entry 1 itself, since its `uiWanId` is equal, and returns entry 2, whose port type 1 and VLAN 100 match. If entry 2 had VLAN 200 instead, the answer would be null before and after. The null check on `entry` stays ahead of the search, so the lambda only ever dereferences a valid pointer.

Removal has two edge cases. When the only entry is freed, both its neighbours are the head, so the two joining assignments leave the head linked to itself, which is the empty list again. The guard that turns away a null pointer and the head stays in `QX_IFM_WanStatsFree`, in front of `unlinkEntry`, because it decides whether memory is released and is not a matter of linking. The entry is still unlinked before `QX_OS_MemFreeD` gets it, and it is still linked to itself at that moment.

`QX_IFM_WanStatsInit` continues to clear the whole head before linking it, so its ids read as zero and its links are valid once it returns. It does not free entries that are still in the list, and I leave that alone: releasing them would change what the function does, which goes beyond a tidy-up. The helpers take references because every call passes a node that is already known to exist, which also spares them null checks of their own.

Tests should pin down the observable shape of the list rather than the helpers. The useful cases are appending two entries and following `next` and `prev` around from `QX_IFM_WanStatsGet`, freeing the first, the last and the only entry and checking both directions afterwards, and the conflict search with an equal pair, a different VLAN and a null argument. A check that a hit produces exactly one trace with number 272 and a miss none would guard the single part of the searches that is not symmetrical.

@@ -26,6 +26,45 @@
 
 bool vlanCounted(uint32_t vlan) { return vlan < kVlanLimit; }
 
+// The first entry, in list order, that match accepts; null when there is
+// none. The head is never offered to match.
+template <typename Match>
+QX_IFM_WAN_STATS_S *firstEntry(Match match)
+{
+    for (QX_IFM_WAN_STATS_S *e = g_wanStatsHead.next; e != &g_wanStatsHead; e = e->next) {
+        if (match(*e)) {
+            return e;
+        }
+    }
+    return nullptr;
+}
+
+// Links a node to itself: the empty list for the head, no list for an
+// entry.
+void linkToSelf(QX_IFM_WAN_STATS_S &node)
+{
+    node.next = &node;
+    node.prev = &node;
+}
+
+// Appends an entry at the tail, just before the head.
+void linkAtTail(QX_IFM_WAN_STATS_S &entry)
+{
+    QX_IFM_WAN_STATS_S *tail = g_wanStatsHead.prev;
+    entry.prev = tail;
+    entry.next = &g_wanStatsHead;
+    tail->next = &entry;
+    g_wanStatsHead.prev = &entry;
+}
+
+// Joins the neighbours of an entry and leaves the entry linked to itself.
+void unlinkEntry(QX_IFM_WAN_STATS_S &entry)
+{
+    entry.prev->next = entry.next;
+    entry.next->prev = entry.prev;
+    linkToSelf(entry);
+}
+
 // Sends one of the four counter commands; any other code is refused and
 // nothing is sent.
 uint32_t sendCounterCommand(uint32_t cmd, chip_wan_stats_req_s &req, chip_wan_stats_rpl_s &rpl)
@@ -94,20 +133,17 @@
 uint32_t QX_IFM_WanStatsInit(void)
 {
     g_wanStatsHead = QX_IFM_WAN_STATS_S{};
-    g_wanStatsHead.next = &g_wanStatsHead;
-    g_wanStatsHead.prev = &g_wanStatsHead;
+    linkToSelf(g_wanStatsHead);
     return 0;
 }
 
 QX_IFM_WAN_STATS_S *QX_IFM_WanStatsFind(uint32_t wanId)
 {
-    for (QX_IFM_WAN_STATS_S *e = g_wanStatsHead.next; e != &g_wanStatsHead; e = e->next) {
-        if (e->uiWanId == wanId) {
-            HAL_TRACE(272, "QX_IFM_WanStatsFind !!find~~~~~~~~~\n\n");
-            return e;
-        }
-    }
-    return nullptr;
+    QX_IFM_WAN_STATS_S *found = firstEntry([wanId](const QX_IFM_WAN_STATS_S &e) { return e.uiWanId == wanId; });
+    if (found != nullptr) {
+        HAL_TRACE(272, "QX_IFM_WanStatsFind !!find~~~~~~~~~\n\n");
+    }
+    return found;
 }
 
 QX_IFM_WAN_STATS_S *QX_IFM_WanStatsFindConflict(const QX_IFM_WAN_STATS_S *entry)
@@ -115,12 +151,9 @@
     if (entry == nullptr) {
         return nullptr;
     }
-    for (QX_IFM_WAN_STATS_S *e = g_wanStatsHead.next; e != &g_wanStatsHead; e = e->next) {
-        if (e->uiWanId != entry->uiWanId && e->uiPortType == entry->uiPortType && e->uiVlan == entry->uiVlan) {
-            return e;
-        }
-    }
-    return nullptr;
+    return firstEntry([entry](const QX_IFM_WAN_STATS_S &e) {
+        return e.uiWanId != entry->uiWanId && e.uiPortType == entry->uiPortType && e.uiVlan == entry->uiVlan;
+    });
 }
 
 QX_IFM_WAN_STATS_S *QX_IFM_WanStatsNew(uint32_t wanId, uint32_t portType, uint32_t vlan)
@@ -135,12 +168,7 @@
     e->uiPortType = portType;
     e->uiVlan = vlan;
 
-    // Append at the tail, just before the head.
-    QX_IFM_WAN_STATS_S *tail = g_wanStatsHead.prev;
-    e->prev = tail;
-    e->next = &g_wanStatsHead;
-    tail->next = e;
-    g_wanStatsHead.prev = e;
+    linkAtTail(*e);
     return e;
 }
 
@@ -150,10 +178,7 @@
     if (entry == nullptr || entry == &g_wanStatsHead) {
         return;
     }
-    entry->prev->next = entry->next;
-    entry->next->prev = entry->prev;
-    entry->next = entry;
-    entry->prev = entry;
+    unlinkEntry(*entry);
     QX_OS_MemFreeD(entry);
 }
 
